On AArch64, a host that runs with flush-to-zero enabled still has it enabled inside our exports, so subnormal values become zero and results depend on the host's settings. The library should compute with subnormals preserved there, and the host should get its own setting back afterwards.

On targets other than x86, the FpEnvironmentGuard constructor calls feholdexcept and then fesetround(FE_TONEAREST). Together they deal with traps, sticky flags and rounding. Neither is specified to change how subnormals are handled, and on AArch64 that is a separate setting, the FZ bit (bit 24) of FPCR. A host that has set this bit for speed therefore passes it on to the library's own arithmetic. at_boundary constructs the guard before it runs an export's body, so the body then computes under the host's choice, although the guard exists to make results independent of such settings.

Take a host whose FPCR is 0x01000000, meaning FZ set and round to nearest. Today the constructor leaves that bit set, and multiplying DBL_MIN by 0.5 in the body gives 0. With the bit cleared, FPCR becomes 0 and the same product is the subnormal 2^-1023. For a host whose FPCR is already 0, nothing is written and the product is 2^-1023 both before and after.

I clear the bit after the two existing calls rather than replace them with a hand-written save and restore of FPCR and FPSR. The portable calls already do the rest of the work, and the class has only env_ to hold state on this path. That is also enough: feholdexcept stores the environment before I touch the bit, and the destructor passes the same env_ to fesetenv. The usual C libraries keep the whole FZ setting in fenv_t, but a test should confirm that on each platform we ship. I change only FZ and leave the other FPCR bits as the two calls set them. Standard C++ has no call for this bit, so I use the same style of inline assembly as the x87 code, compiled only where __aarch64__ is defined.

A test on AArch64 should set FZ, run a body through at_boundary that halves DBL_MIN through a volatile, and expect a nonzero result. It should then read FPCR and find FZ still set for the host. A second case with FZ clear should find it clear afterwards. Hosts that run with FZ set may see different results where subnormals occur, which is the intent.

@@ -2,7 +2,8 @@
 // feholdexcept/fesetenv pair stores the whole x87 environment and costs
 // about a third of a correlation call; the state that matters is much
 // smaller: MXCSR on x86-64, plus the x87 control and status words where the
-// maths library uses the x87 unit.
+// maths library uses the x87 unit. Other targets do use the full pair; on
+// AArch64 flush-to-zero, which feholdexcept leaves alone, is cleared too.
 #include "exports/boundary.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,9 +95,29 @@
 
 #else
 
+#if defined(__aarch64__)
+namespace {
+
+// FPCR.FZ: subnormal operands and results are replaced by zero.
+constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t{1} << 24;
+
+void clear_flush_to_zero() noexcept {
+  std::uint64_t control;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  if ((control & kFpcrFlushToZero) == 0) return;
+  control &= ~kFpcrFlushToZero;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+
+}  // namespace
+#endif
+
 FpEnvironmentGuard::FpEnvironmentGuard() noexcept {
   std::feholdexcept(&env_);
   std::fesetround(FE_TONEAREST);
+#if defined(__aarch64__)
+  clear_flush_to_zero();  // env_ already holds the host's setting
+#endif
 }
 
 FpEnvironmentGuard::~FpEnvironmentGuard() { std::fesetenv(&env_); }
